ProxyScriptForEngine checks a proxy script and then looks its text up a second time in the shared cache. It depends on a side effect of the check, and when two callers fetch the same address at once it can pick up text other than what it checked. It should hand over the text that was checked. The file also repeats the log sentence for a failed script, the "larger than" message and the data: address prefix, so their copies can drift apart. Each should be written once. Log texts, returned addresses and size limits must stay the same.

ProxyScriptForEngine has to do two things: decide whether a script gives a usable answer, and hand the engine the text of that script. Today it gets the decision from ProxyScriptAnswer, which returns the answer alone. The text was already in a local variable inside that function, but it is dropped on return. ProxyScriptForEngine therefore locks g_mutex and dereferences g_scripts[script_url] to get the text back.

That dereference is correct only because of something that happened elsewhere. The comment above it says so: a usable answer means Script stored the text under the same key. The function's types do not express this. If someone later changed when Script stores a text, the code here would still compile, and it would then dereference an empty optional.

The assumption is also weaker than it looks when two threads are involved. The comment on g_mutex says that two callers may fetch the same address at once and that the later store wins. Suppose one caller checks a first version of the text, and a second caller then stores a newer version before the first one takes the lock. The first caller would encode the newer version, which it never ran. Another ProxyScriptForEngine call that fails in that gap would store nullopt, and the dereference would have no value to find.

The public contract is that the engine runs the very text that was checked. The simplest way to keep it is to return the text and the answer from the same place. I introduce a small struct, CheckedScript, with those two strings, and a function in the unnamed namespace, CheckScript, which does what ProxyScriptAnswer's body does now. ProxyScriptAnswer then returns the answer member, and ProxyScriptForEngine uses the text member.

I considered calling Script directly from ProxyScriptForEngine and then running the script there. That would duplicate the run, the trimming of the address and the failure handling, which is the opposite of what I want. An extra output parameter on ProxyScriptAnswer would change a declaration that the channel selection uses, and the text is of no interest to that caller. Keeping the pair internal leaves both public signatures alone.

The same body also builds its log line three times. Each line starts with "proxy script ", continues with the printable address and ends with "; going direct", and each is followed by a return of nullopt. Only the middle differs. In CheckScript a local lambda, fail, takes that middle part, writes the line and returns nullopt, so each failure becomes a single return statement.

The separators need care, because the three lines do not join the address to the rest in the same way. A script that could not be loaded has a colon and a space after the address, while a failed run or an unusable answer has only a space. I pass the separator as part of the middle text. For a load problem of "the server answered 404", the line reads "proxy script", the address, ": the server answered 404; going direct", both today and afterwards. For an unusable answer of "nonsense", the end of the line is still " answered nothing usable (nonsense); going direct".

The oversize message is built in two places from the same limit, once after a libcurl write error and once after reading a local file. TooLargeProblem builds it for both. The limit kMaxProxyScriptBytes is 1024 * 1024, so both sources report "larger than 1048576 bytes", exactly as they do now. I leave the order of the checks after the transfer as it is, because an oversize body must still be reported before any other libcurl error.

The data: address prefix is also written twice, once for the fallback script that answers DIRECT and once for the checked script. InlineScript takes a script's text and returns the complete address. The media type and the Base64 marker then exist in one string, and the two results can no longer differ in form by accident.

Once the text arrives with the answer, ProxyScriptForEngine needs the lock only on failure, when it records nullopt for the address. I put that store in its own scope. At present the lock guard covers the rest of the function, including Base64Encode, although the comment on g_mutex says that the lock is held only around map access. The new scope makes this function agree with that comment. The lock still has to be taken after the check, because loading a script locks g_mutex itself.

The size rule needs no change in meaning. A checked script of 49152 bytes, which is 48 * 1024, is still inlined and becomes 65536 Base64 characters. With 49153 bytes the comparison with kMaxInlineScriptBytes is true, and the function returns script_url as before. The only difference is that the measured string is now the one that ran, and not whatever the map holds at that moment.

CheckScript moves both strings into its result, so its two local optionals cannot be const, and the file needs the utility header for std::move. ProxyScriptAnswer moves the answer out of its local in the same way. The script text travels a little further than before on that path, but as a moved string and not as another copy. The comment at the top of the file describes the read from the cache, so it has to be rewritten along with the code.

For a caller on a single thread I expect no observable difference: the same answers, the same addresses and the same log lines. The difference appears only when calls for one address overlap, and then ProxyScriptForEngine returns what it checked. A failed check is still remembered, so a later ProxyScriptAnswer call for that address should still fail without another fetch.

Tests should pin down the results that this restructuring could disturb. A small local script with a usable answer should come back as a data: address whose decoded content equals the file, and scripts of 49152 and 49153 bytes should fall on either side of the inline limit. A script with an unusable answer should give the DIRECT fallback, and a following ProxyScriptAnswer call for it should return nullopt. Comparing the complete log line for a load failure and for an unusable answer would protect the two separators. The overlap of two callers is hard to force in a test, so there I rely on the text no longer being read from the map after the check.

@@ -1,17 +1,18 @@
 /*
  * Decides whether an automatic proxy configuration script can be used, and turns it into the
  * script address handed to the engine. Script loads the text once per address over http/https with
- * libcurl, or from a local file, and keeps it in g_scripts under g_mutex. ProxyScriptAnswer runs
- * that text against a URL, and each failure is logged and yields nullopt. ProxyScriptForEngine
- * calls ProxyScriptAnswer first; on failure it records nullopt for the address, and on success it
- * reads the cached text back. That read relies on Script having stored the text earlier in the
- * same call.
+ * libcurl, or from a local file, and keeps it in g_scripts under g_mutex. CheckScript runs that
+ * text against a URL and gives back both the text and its answer; each failure is logged and
+ * yields nullopt. ProxyScriptAnswer passes on the answer. ProxyScriptForEngine hands over the text
+ * that was checked, without reading it back from g_scripts, and on failure records nullopt for the
+ * address.
  */
 #include "channel/proxy_script_fetch.h"
 
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "channel/curl_library.h"
 #include "channel/proxy_rule.h"
@@ -30,6 +31,11 @@
 // variable into the engine's helpers (one string of the environment may
 // not exceed 128 KiB).
 constexpr size_t kMaxInlineScriptBytes = 48 * 1024;
+
+// The data: address that carries the script text itself, so that the engine fetches nothing.
+std::string InlineScript(const std::string& text) {
+  return "data:application/x-ns-proxy-autoconfig;base64," + engine::Base64Encode(text);
+}
 
 // The lock is held only around map access, never across a fetch or a script run. Two callers may
 // fetch the same address at once; the later store wins.
@@ -46,6 +52,11 @@
   if (text->size() + size * count > platform::kMaxProxyScriptBytes) return 0;
   text->append(data, size * count);
   return size * count;
+}
+
+// The problem reported for a script over the size limit, whether fetched or read from a file.
+std::string TooLargeProblem() {
+  return "larger than " + std::to_string(platform::kMaxProxyScriptBytes) + " bytes";
 }
 
 std::optional<std::string> FetchOverHttp(const std::string& script_url, std::string& problem) {
@@ -77,7 +88,7 @@
   library->easy_cleanup(curl);
   // An oversize body is reported first, then any other libcurl error, then a status other than
   // 200. For example, a 404 gives "the server answered 404", and a 204 fails too.
-  if (result == CURLE_WRITE_ERROR) problem = "larger than " + std::to_string(platform::kMaxProxyScriptBytes) + " bytes";
+  if (result == CURLE_WRITE_ERROR) problem = TooLargeProblem();
   else if (result != CURLE_OK) problem = "fetch failed, libcurl error " + std::to_string(static_cast<int>(result));
   else if (status != 200) problem = "the server answered " + std::to_string(status);
   if (!problem.empty()) return std::nullopt;
@@ -98,7 +109,7 @@
   // size.
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > platform::kMaxProxyScriptBytes) {
-    problem = "larger than " + std::to_string(platform::kMaxProxyScriptBytes) + " bytes";
+    problem = TooLargeProblem();
     return std::nullopt;
   }
   return text;
@@ -139,51 +150,58 @@
   return host.substr(0, host.find(':'));
 }
 
-}  // namespace
-
-std::optional<std::string> ProxyScriptAnswer(const std::string& script_url, const std::string& url) {
-  const std::string shown = env::PrintableForLog(ProxyListForLog(script_url));
+// A script that gave a usable answer: the very text that was run, and what it answered.
+struct CheckedScript {
+  std::string text;
+  std::string answer;
+};
+
+// Gets the script at script_url and runs it against url. A script that cannot be loaded or run, or
+// that answers nothing usable, gives nullopt and one line in the program log.
+std::optional<CheckedScript> CheckScript(const std::string& script_url, const std::string& url) {
+  // what follows the address directly, so it begins with its own separator.
+  const auto fail = [&script_url](const std::string& what) {
+    env::WriteProgramLog("proxy script " + env::PrintableForLog(ProxyListForLog(script_url)) + what +
+                         "; going direct");
+    return std::nullopt;
+  };
   std::string problem;
-  const std::optional<std::string> script = Script(script_url, problem);
-  if (!script) {
-    env::WriteProgramLog("proxy script " + shown + ": " + problem + "; going direct");
-    return std::nullopt;
-  }
+  std::optional<std::string> script = Script(script_url, problem);
+  if (!script) return fail(": " + problem);
   // Only the address's scheme, host and path reach the script, as in the engine.
   const std::string bare_url = url.substr(0, url.find_first_of("?#"));
-  const std::optional<std::string> answer = platform::RunProxyScript(*script, bare_url, HostOf(url), kRunLimit, problem);
-  if (!answer) {
-    env::WriteProgramLog("proxy script " + shown + " " + problem + "; going direct");
-    return std::nullopt;
-  }
+  std::optional<std::string> answer = platform::RunProxyScript(*script, bare_url, HostOf(url), kRunLimit, problem);
+  if (!answer) return fail(" " + problem);
   // An answer that ProxyFromScriptAnswer rejects is treated as a failure. Only its first 200
   // characters are logged.
-  if (!ProxyFromScriptAnswer(*answer)) {
-    env::WriteProgramLog("proxy script " + shown + " answered nothing usable (" +
-                         env::PrintableForLog(answer->substr(0, 200)) + "); going direct");
-    return std::nullopt;
-  }
-  return answer;
+  if (!ProxyFromScriptAnswer(*answer))
+    return fail(" answered nothing usable (" + env::PrintableForLog(answer->substr(0, 200)) + ")");
+  return CheckedScript{std::move(*script), std::move(*answer)};
+}
+
+}  // namespace
+
+std::optional<std::string> ProxyScriptAnswer(const std::string& script_url, const std::string& url) {
+  std::optional<CheckedScript> checked = CheckScript(script_url, url);
+  if (!checked) return std::nullopt;
+  return std::move(checked->answer);
 }
 
 std::string ProxyScriptForEngine(const std::string& script_url, const std::string& probe_url) {
-  const std::optional<std::string> answer = ProxyScriptAnswer(script_url, probe_url);
-  // The lock is taken after ProxyScriptAnswer returns, because that call locks g_mutex itself.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!answer) {
-    // Storing nullopt makes later ProxyScriptAnswer calls for this address fail at once, without
-    // fetching again.
-    g_scripts[script_url] = std::nullopt;
-    return "data:application/x-ns-proxy-autoconfig;base64," +
-           engine::Base64Encode("function FindProxyForURL(url, host) { return \"DIRECT\"; }");
-  }
-  // A usable answer means Script stored this text under the same key, so the dereference finds a
-  // value.
-  const std::string& script = *g_scripts[script_url];
+  const std::optional<CheckedScript> checked = CheckScript(script_url, probe_url);
+  if (!checked) {
+    {
+      // Storing nullopt makes later ProxyScriptAnswer calls for this address fail at once, without
+      // fetching again. The lock is taken only now, because CheckScript locks g_mutex itself.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_scripts[script_url] = std::nullopt;
+    }
+    return InlineScript("function FindProxyForURL(url, host) { return \"DIRECT\"; }");
+  }
   // 48 KiB of script becomes 65536 Base64 characters. Anything longer is handed over as its own
   // address, for the engine to fetch.
-  if (script.size() > kMaxInlineScriptBytes) return script_url;
-  return "data:application/x-ns-proxy-autoconfig;base64," + engine::Base64Encode(script);
+  if (checked->text.size() > kMaxInlineScriptBytes) return script_url;
+  return InlineScript(checked->text);
 }
 
 }  // namespace channel
